A headless run can be stopped only by a signal, and even that is unreliable. SIGINT or SIGTERM arriving before the run settles down to wait ends the process without stopping the bridge, and one arriving just before it sleeps goes unnoticed. If the parent process dies, the bridge stays behind. Stop signals that arrive once the program begins setting up its services should lead to an orderly stop. A new `--stop-on-stdin-eof` option, valid only with `--headless`, should also end the run when standard input ends. Stderr should say why the run stopped.

A headless run currently learns that it should stop through `stopRequested`, a `volatile sig_atomic_t` set by a handler for SIGINT and SIGTERM. The loop is `while (!stopRequested) pause();`, followed by `http->stop()` and `return 0`. The intention is right, but the mechanism has two timing holes, and it knows no reason to stop other than a signal.

The first hole is in the loop itself. Suppose SIGTERM arrives after `!stopRequested` has been evaluated as true and before `pause()` goes to sleep. The handler sets `stopRequested` to 1, but `pause()` only returns for a signal that arrives while it is sleeping. The process then sleeps with the flag already set, and it stays there until some further signal is handled. Whoever sent the SIGTERM sees a process that ignored it.

The second hole is earlier. The two `sigaction` calls sit inside the headless block, right before the loop, and by then the bridge has probably announced its address to the parent. A parent that reads the address and immediately changes its mind can send SIGTERM while the default action still applies. The process then dies from the signal, `http->stop()` does not run, and the parent sees a death by signal where `return 0` was meant.

The missing reason is the end of the parent. The bridge serves browser tests and automation, so it is normally a child of some other program. If that program crashes or is killed with SIGKILL, it sends nothing to its child, and the loop keeps waiting. The leftover process probably keeps its port and goes on using its data folder, which is a nuisance for the next run.

I want a single place that waits for everything that can end a headless run. `HeadlessStop` blocks SIGINT and SIGTERM in its constructor and opens a `signalfd` for them. Its `wait()` polls that descriptor and, when asked, standard input. A blocked signal stays pending until it is read, so its arrival time no longer matters: if it came before `poll`, `poll` returns at once. This closes both holes without a flag or a handler.

Calling `sigaction` earlier and keeping `pause()` would close the second hole but leave the first. `sigsuspend` or `sigwait` would close the first, but neither can watch a descriptor at the same time, so standard input would need its own thread and a way to wake the main one. Another option is to ask the kernel for a signal on the parent's death with `prctl`. That signal is tied to the thread that created the child, so it can fire while the parent process is still alive, and it does not help when a wrapper script sits in between. The end of a pipe follows whoever holds the other end, which is what a supervising program can control.

Where the mask is set matters, because threads inherit it when they are created. If a worker thread had the signals unblocked, the kernel could deliver SIGTERM there with the default action. I therefore construct `HeadlessStop` directly before `Bridge`, ahead of the updater's workers and the rest of the services. It should not go further up. The code just above can replace this process with an updated program, and a signal mask survives `exec`, so the new program would start with SIGINT and SIGTERM blocked. It is also constructed only when `options.headless` is set, so a window run keeps the signal behaviour it has today.

One consequence deserves to be stated. From that point until `wait()` runs, SIGTERM no longer kills a headless process on the spot. Start-up completes first, and then the run stops in order. If start-up ever hung, SIGKILL would be needed. I accept that, since it is the price of an orderly stop. During `http->stop()` a repeated SIGTERM simply stays pending, and the present handler likewise only sets the flag again.

Watching standard input has to be opt-in. A bridge started from a service manager or with its input redirected from `/dev/null` sees the end of input immediately, and today it runs on happily. With the option off, the second `pollfd` holds descriptor -1, which `poll` ignores, so standard input is never read. With the option on, bytes that arrive are read and discarded, and the run ends when `read` returns 0. EINTR and EAGAIN count as "not yet", while any other read error counts as the end, because input that cannot be read will not report its end later.

Two misuses are refused during option parsing. `--stop-on-stdin-eof` without `--headless` would have no effect, since the window has its own loop, so it gets a clear message. A process started with descriptor 0 closed is the subtler case: the next file the program opens would receive number 0, and `wait()` would then consume that file. `fcntl(STDIN_FILENO, F_GETFD)` detects the closed descriptor while the options are still being parsed, before the program sets up its services.

Take the arguments `--headless --listen 127.0.0.1:0 --stop-on-stdin-eof`. At present the last one falls through to the final branch and the program refuses with `unknown option --stop-on-stdin-eof`. With the new lines the bridge starts, and when the parent dies its end of the pipe closes. `poll` then reports standard input, `read` returns 0, stderr gets `[bridge] stopping: standard input ended`, and the process goes through `http->stop()` to `return 0`.

Now take a plain headless run that receives SIGTERM between the loop's check and its sleep. At present `stopRequested` is 1 and the process sleeps on. With the new lines the signal is waiting in the `signalfd`, `wait()` reads `ssi_signo` and answers `SIGTERM`, stderr gets `[bridge] stopping: SIGTERM`, and the run ends with 0. The stderr line is new for every headless run that stops this way. I think it is worth having now that a run can end for more than one reason, and stdout is left to the parent's use.

The usage text and the synopsis at the top both have to mention the option, and the synopsis should also say what ends a headless run. Parents need to know one thing: if they start other children that inherit the write end of the pipe, the end of input arrives only when those children are gone too. That is ordinary pipe behaviour, and the parent can avoid it by marking its end close-on-exec.

A test should start a headless run, send SIGTERM as soon as the address appears, and expect exit code 0, repeating this enough times to hit the early window. A second test should pass the option with a pipe, write a few bytes, check that the bridge still answers, then close the pipe and expect exit code 0 with the reason on stderr. A third should run without the option and with `/dev/null` as input, and check that the bridge stays up. The two refusals each deserve a short case as well.

@@ -1,14 +1,21 @@
 // lumbara — the desktop program: one window holding the UI, or a headless bridge on loopback.
 //   lumbara [--data-dir DIR] [--api-base URL] [--listen 127.0.0.1:PORT] [--update-endpoint URL] [--open PATH]
-//   lumbara --headless --listen 127.0.0.1:0 --data-dir DIR [--api-base URL]
+//   lumbara --headless --listen 127.0.0.1:0 --data-dir DIR [--api-base URL] [--stop-on-stdin-eof]
+//     (runs until SIGINT or SIGTERM; with --stop-on-stdin-eof also no longer than its standard input,
+//     so a bridge whose stdin is a pipe from its parent ends with the parent)
 //   lumbara --self-check   (answers its version and exits: an update proves it starts)
+#include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/signalfd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -35,6 +42,7 @@
 
 struct Options {
   bool headless = false;
+  bool stopOnStdinEof = false;  // headless only
   std::optional<std::string> listen;
   std::optional<std::string> dataDir;
   std::optional<std::string> apiBase;
@@ -70,6 +78,8 @@
     };
     if (arg == "--headless")
       options.headless = true;
+    else if (arg == "--stop-on-stdin-eof")
+      options.stopOnStdinEof = true;
     else if (arg == "--listen")
       options.listen = value();
     else if (arg == "--data-dir")
@@ -87,13 +97,18 @@
     } else if (arg == "--help" || arg == "-h") {
       std::puts(
           "usage: lumbara [--headless] [--listen 127.0.0.1:PORT] [--data-dir DIR] [--api-base URL] "
-          "[--update-endpoint URL] [--open PATH] [--self-check]");
+          "[--update-endpoint URL] [--open PATH] [--stop-on-stdin-eof] [--self-check]");
       std::exit(0);
     } else {
       fatal(fmt::format("unknown option {}", arg));
     }
   }
   if (options.headless && !options.listen) fatal("--headless needs --listen 127.0.0.1:PORT");
+  if (options.stopOnStdinEof) {
+    if (!options.headless) fatal("--stop-on-stdin-eof works only with --headless");
+    // Were it closed, the next file opened would get its number and be read in its place.
+    if (fcntl(STDIN_FILENO, F_GETFD) < 0) fatal("--stop-on-stdin-eof needs an open standard input");
+  }
   return options;
 }
 
@@ -138,7 +153,55 @@
   return std::move(build.context);
 }
 
-volatile sig_atomic_t stopRequested = 0;
+// What ends a headless run: SIGINT, SIGTERM and, when asked for, the end of standard input. From
+// construction on the signals are kept for wait(), so one that comes during start-up still ends the
+// run in order. Construct it before the threads that live as long as the run: they inherit the mask.
+class HeadlessStop {
+ public:
+  explicit HeadlessStop(bool watchStdin) : watchStdin_(watchStdin) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    if (int rc = pthread_sigmask(SIG_BLOCK, &signals, nullptr); rc != 0)
+      fatal(fmt::format("cannot block the stop signals: {}", std::strerror(rc)));
+    signalFd_ = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalFd_ < 0) fatal(fmt::format("cannot watch for the stop signals: {}", std::strerror(errno)));
+  }
+  ~HeadlessStop() { close(signalFd_); }
+  HeadlessStop(const HeadlessStop&) = delete;
+  HeadlessStop& operator=(const HeadlessStop&) = delete;
+
+  // Blocks until the run has to end and answers why, for the log.
+  std::string wait() {
+    // poll ignores a negative descriptor.
+    pollfd watched[2] = {{signalFd_, POLLIN, 0}, {watchStdin_ ? STDIN_FILENO : -1, POLLIN, 0}};
+    while (true) {
+      if (poll(watched, 2, -1) < 0) {
+        if (errno == EINTR) continue;
+        fatal(fmt::format("cannot wait for the end of the headless run: {}", std::strerror(errno)));
+      }
+      if (watched[0].revents != 0) {
+        signalfd_siginfo info{};
+        if (read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
+          return info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+      }
+      if (watched[1].revents != 0 && stdinEnded()) return "standard input ended";
+    }
+  }
+
+ private:
+  // Discards what was sent. Input that cannot be read counts as ended: it would never say so itself.
+  static bool stdinEnded() {
+    char discarded[4096];
+    ssize_t count = read(STDIN_FILENO, discarded, sizeof discarded);
+    if (count < 0) return errno != EINTR && errno != EAGAIN;
+    return count == 0;
+  }
+
+  bool watchStdin_;
+  int signalFd_ = -1;
+};
 
 }  // namespace
 
@@ -164,6 +227,9 @@
       std::fprintf(stderr, "[updater] restarting failed; continuing with this version\n");
     }
   }
+  // After a possible restart, which would inherit the blocked signals, and before the first worker.
+  std::optional<HeadlessStop> headlessStop;
+  if (options.headless) headlessStop.emplace(options.stopOnStdinEof);
   Bridge bridge(context.permissions);
   // The manifest address: the build's, a shop's mirror from the command line or the environment.
   std::string updateEndpoint = context.settings.updateEndpoint;
@@ -215,11 +281,8 @@
   }
 
   if (options.headless) {
-    struct sigaction action {};
-    action.sa_handler = [](int) { stopRequested = 1; };
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    while (!stopRequested) pause();
+    const std::string reason = headlessStop->wait();
+    std::fprintf(stderr, "[bridge] stopping: %s\n", reason.c_str());
     http->stop();
     return 0;
   }
